The transcript tests check when spans start and end and which prompt they carry, but a change of directory is checked by its times alone. Let an expected list also state a span's directory, and cover returning to the first directory and a prompt sent from another one, so that time credited to the wrong directory fails a test.

`expect_spans` compares `start`, `end` and the prompt text of each span, and `Expected` has no member for anything else. The case "a change of directory makes touching spans" therefore proves that the span is cut at 10, but not which directory each half belongs to. For its four lines the parser should give 0 to 10 in `/w/app` and 10 to 25 in `/w/app/sub`. If both spans came out with `/w/app`, or with the two directories swapped, the present expectation `{{0, 10, "a"}, {10, 25}}` would still hold.

I add an optional `cwd` as the last member of `Expected`, so lists that give two or three values keep their meaning. Leaving it out has to mean "not compared", which is the opposite of the rule for the prompt. A span always has a `cwd` string, so there is no "none" to assert, and comparing strictly would force a directory into every list. Because the two members differ in this, the comment on `Expected` has to say so, and the description at the top of the file has to mention the directory too. Separate `EXPECT_EQ` lines on `spans[1].cwd` in another test would also work, but they would repeat input that the table already holds.

With directories in the table, two more cases become worthwhile. In the first, Claude works in `/w/app/sub` at 20 and is back in `/w/app` at 25. This should give three touching spans: 0 to 10, 10 to 20 and 20 to 25, with the outer two in `/w/app`. In the second, a prompt at 20 comes from `/w/other`. The new turn should start there at 20 with its own text, and the pause from 10 to 20 should belong to neither span.

The directory check runs only when `expected[i].cwd` is set, and it reports the span index as the other checks do. `Span::cwd` is a plain string, so it can be compared directly. The parser should already satisfy all three cases, since it cuts spans at directory changes and `start_turn` takes the prompt's directory.

@@ -4,7 +4,7 @@
  * bytes in memory and settle where a span starts, ends and gets its prompt text. The later ones
  * write real files and read them repeatedly through a cached file, which holds the spans and the
  * offset where the next read resumes. Both kinds share expect_spans, so an expected list reads as
- * start, end and, where there is one, prompt text.
+ * start, end, prompt text where there is one, and the directory where a test states it.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,12 @@
 using namespace testing;
 
 // Times are in seconds and go through at() before comparison. Leaving out the prompt asserts that
-// the span carries none; it does not mean "don't care".
+// the span carries none; it does not mean "don't care". Leaving out the directory does: every span
+// has one, and it is compared only where it is given.
 struct Expected {
   double start, end;
   std::optional<std::string> prompt = std::nullopt;
+  std::optional<std::string> cwd = std::nullopt;
 };
 
 // Each call makes a new reader, so no counts or state pass from one case to the next.
@@ -42,6 +44,9 @@
     EXPECT_EQ(spans[i].start, at(expected[i].start)) << "span " << i;
     EXPECT_EQ(spans[i].end, at(expected[i].end)) << "span " << i;
     EXPECT_EQ(spans[i].prompt ? std::optional(spans[i].prompt->text) : std::nullopt, expected[i].prompt) << "span " << i;
+    if (expected[i].cwd) {
+      EXPECT_EQ(spans[i].cwd, *expected[i].cwd) << "span " << i;
+    }
   }
 }
 
@@ -84,7 +89,13 @@
        {{0, 10, "a"}, {11, 15}}},
       {"a change of directory makes touching spans",
        {prompt(0, "a"), assistant(10), assistant(20, "/w/app/sub"), assistant(25, "/w/app/sub")},
-       {{0, 10, "a"}, {10, 25}}},
+       {{0, 10, "a", "/w/app"}, {10, 25, std::nullopt, "/w/app/sub"}}},
+      {"going back to the first directory makes a third span",
+       {prompt(0, "a"), assistant(10), assistant(20, "/w/app/sub"), assistant(25)},
+       {{0, 10, "a", "/w/app"}, {10, 20, std::nullopt, "/w/app/sub"}, {20, 25, std::nullopt, "/w/app"}}},
+      {"a prompt from another directory starts its turn there",
+       {prompt(0, "a"), assistant(10), prompt(20, "b", "/w/other"), assistant(30, "/w/other")},
+       {{0, 10, "a", "/w/app"}, {20, 30, "b", "/w/other"}}},
       {"a turn end closes the turn; later Claude lines are ignored",
        {prompt(0, "a"), assistant(10), turn_end(12), assistant(20), assistant(30)},
        {{0, 12, "a"}}},
